A RecordSet can have a write observer, which is told of a value before Update writes it and then told what became of it. The row update tests check what reaches the database, but they attach no observer, so a wrong old value or a wrong row identity told to it would pass unnoticed. Anything that later puts an old value back depends on both. Please cover what the observer hears for rows found by a primary key, by a unique key and by all their values, for rows that can no longer be located, and when the observer itself throws.

The row update tests look at a write from three sides: what the database holds afterwards, what the record set then reads, and which error Update raises. There is a fourth side. RecordSet accepts a WriteObserver through setWriteObserver, and Update tells it of each value before writing it, then reports whether the value was written. The fixture has only a database, a connection and a record set, and openAt finishes by moving to the requested row. No observer is attached, so everything said to one goes unchecked.

That matters because of what a RowChange is for. It carries the identity of the row, the column, the value before and the value after, and its purpose is to find the row again and put the old value back. An error there does no damage at the time of the write. It shows only later, when somebody restores a value and gets the wrong one, or restores it into the wrong row.

The primary key case shows how this can stay hidden. It writes "B!" and then "B!!" over a row that was read as 'b', and ends by expecting the column to hold a, B!! and c. Suppose the second write told an observer that the old value was still b instead of B!. The column would hold exactly the same three values and the test would pass, although undoing the second write would then skip a step.

So I want an observer that remembers what it is told, and checks on its memory. I let WriteLog turn each call into one line of text. A change of a keyed row reads "key(id=2) v: b -> B!", and the outcome follows as "written", "not written" or "in doubt". Comparing a whole list of such lines checks the order of the calls, their number and their content together, and a failure prints something a person can read.

The obvious alternative is to store the RowChange objects and compare their members one at a time. That takes many more assertions per case, and it makes it easy to forget one, such as keyed. There is also a question of lifetime: for a chunk of changes, the interface warns that the bytes may belong to the writer and last only until the call returns, and a copied QByteArray shares them. Composing a std::string during the call copies the bytes, so WriteLog does not depend on how long they live.

The text has to keep apart the things that matter. A keyed identity starts with "key(" and one made of all the values starts with "row(", so a wrong keyed flag shows up in the comparison. A null appears as NULL, which would look the same as a text of those four letters, so the test data simply never uses that text. If settled is given a value that the row holds instead of the one told, that value is appended to the line. None of the new tables has a trigger, so an unexpected value of that kind makes the comparison fail.

I considered attaching the observer inside openAt, which would be the shortest way. Every case that calls openAt would then run observed, and the ordinary path with no observer would lose the coverage it has now. A separate helper, openObserved, calls openAt and then sets the observer, and only new cases call it. It sets the observer after each opening, because I do not want to rely on whether the pointer survives Close, which I would still have to check. The observer is declared before records, so it is destroyed after the record set that points to it.

The first new case works on the row with id 2, read as 'b'. It writes "B!", then a null, then "c". The expected list is "key(id=2) v: b -> B!", "written", "key(id=2) v: B! -> NULL", "written", "key(id=2) v: NULL -> c", "written". The three old values form a chain, each being the value written just before, so the stale old value described above fails here. Null is covered both as a new value and as an old one, and the table itself must end as a and c.

The second case covers identities without a primary key. With a unique code column that is NOT NULL, the row is told as "key(code=k2)", although both rows hold 'a' in v. A table with no key at all has to be told by all its values, so a row of NULL and 3 becomes "row(v=NULL, w=3) w: 3 -> 4". A second write to that row must be told as "row(v=NULL, w=4) w: 4 -> 5". That is the delicate part, because an identity that still said 3 would no longer find the row.

The third case is about rows that cannot be located. The record set reads 'abc', another client changes it to 'ABC', and Update is refused with the message that expectRowNotLocated already checks. The interface describes the NotWritten outcome as covering the case where nothing matched, so I expect "key(id=1) v: abc -> xyz" followed by "not written". The old value in that line is the one that was read, not the one the other client left there.

The same case then closes the record set, opens the table again and deletes the row before writing. Now 'ABC' is the value that was read, so the expected line is "key(id=1) v: ABC -> xyz", again with "not written" after it. Opening afresh avoids assuming anything about how a row behaves after a first refusal. An observer told of a value and never told its outcome, or told that it was written, would fail in either half.

The last case covers the promise that throwing from aboutToWrite keeps the value from being written. WriteLog gets a refuse flag that makes it throw a DbError. Update must then throw, the table must still hold 'a', and after CancelUpdate the record set must read "a" as well. With the flag cleared, the next write of "c" must go through and be told as starting from a. I clear the recorded lines before that write, because the interface does not say whether settled follows a throw, and the test should not decide it.

Two outcomes stay out on purpose. WriteSettled::InDoubt needs a link that breaks in the middle of a write, which this fixture has no means to cause, so WriteLog names the outcome but no case expects it. A trigger that alters the value on its way would bring the extra argument of settled into play, but whether a single Update reads the row back for that is something I would have to check first. Neither belongs in expectations that rest on the documented behaviour.

Beyond the cases, little has to move. The opening comment should mention the observer and name openObserved among the helpers that share the record set. RowChange.h becomes a direct include because WriteLog derives from a class declared there, and string and vector are included for the recorded lines. No existing check changes, so the unobserved writes remain tested exactly as they are, and the new cases describe the behaviour that the record layer already documents.

@@ -3,14 +3,19 @@
  * row is located by its primary key, a composite key, a unique key, or all of its read values.
  * Writes are refused when the row was changed or deleted since it was read, when a value does not
  * fit, and for read-only or computed fields. Names with backquotes and updates made while the rest
- * of the result still streams are covered too. The helpers openAt, write and expectRowNotLocated
- * share the fixture's single RecordSet.
+ * of the result still streams are covered too, and so is what a write observer is told of a write
+ * and of its outcome. The helpers openAt, openObserved, write and expectRowNotLocated share the
+ * fixture's single RecordSet.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/QStringPrinting.h"
 #include "Connection.h"
 #include "RecordSet.h"
+#include "RowChange.h"
 #include "TestServer.h"
 
 namespace {
@@ -18,6 +23,41 @@
 std::optional<QByteArray> bytes(const char* text) {
   return QByteArray(text);
 }
+
+using Lines = std::vector<std::string>;
+
+// Keeps what a record set tells its write observer, one line for each call: "key(id=2) v: b -> B!"
+// for a row told by its key, "row(...)" for one told by all its values, then the outcome. Each line
+// is composed during the call, so no bytes of the change are needed after it.
+class WriteLog : public WriteObserver {
+ public:
+  void aboutToWrite(const RowChange& change) override {
+    if (refuse) throw DbError(QStringLiteral("Refused by the observer."));
+    std::string line = change.keyed ? "key(" : "row(";
+    for (qsizetype i = 0; i < change.identityColumns.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += change.identityColumns.at(i).toStdString() + "=";
+      line += shown(change.identity.at(std::size_t(i)));
+    }
+    line += ") " + change.column.toStdString() + ": ";
+    lines.push_back(line + shown(change.before) + " -> " + shown(change.after));
+  }
+  void settled(WriteSettled how, const std::optional<QByteArray>* holds) override {
+    std::string line = "in doubt";
+    if (how == WriteSettled::Written) line = "written";
+    if (how == WriteSettled::NotWritten) line = "not written";
+    if (holds) line += ", holds " + shown(*holds);
+    lines.push_back(line);
+  }
+
+  Lines lines;
+  bool refuse = false;  // throw instead of letting the value be written
+
+ private:
+  static std::string shown(const std::optional<QByteArray>& value) {
+    return value ? value->toStdString() : std::string("NULL");
+  }
+};
 }  // namespace
 
 class RowUpdateTest : public testing::Test {
@@ -31,6 +71,11 @@
     records.Open("SELECT * FROM `" + table + "`", connection, RecordSet::Keyset,
                  RecordSet::Optimistic);
     for (int i = 0; i < row; ++i) records.MoveNext();
+  }
+  // As openAt, with the observer told of the writes that follow.
+  void openObserved(const QString& table, int row) {
+    openAt(table, row);
+    records.setWriteObserver(&observer);
   }
   void write(int field, const FieldValue& value) {
     records.SetValue(field, value);
@@ -50,6 +95,7 @@
 
   ScratchDatabase db;
   Connection connection;
+  WriteLog observer;  // before records, which may point to it
   RecordSet records;
 };
 
@@ -66,6 +112,21 @@
             Column({bytes("a"), bytes("B!!"), bytes("c")}));
 }
 
+TEST_F(RowUpdateTest, TheObserverHearsTheKeyAndBothValues) {
+  db.exec(
+      "CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20));"
+      "INSERT INTO t VALUES (1,'a'),(2,'b')");
+  openObserved("t", 1);
+  write(1, "B!");
+  write(1, std::nullopt);
+  write(1, "c");
+  // Each old value is the one written just before, not the one first read.
+  EXPECT_EQ(observer.lines,
+            Lines({"key(id=2) v: b -> B!", "written", "key(id=2) v: B! -> NULL", "written",
+                   "key(id=2) v: NULL -> c", "written"}));
+  EXPECT_EQ(db.column("SELECT v FROM t ORDER BY id"), Column({bytes("a"), bytes("c")}));
+}
+
 TEST_F(RowUpdateTest, WritesTheRowOfACompositeKey) {
   db.exec(
       "CREATE TABLE t (a INT, b VARCHAR(5), v TEXT, PRIMARY KEY (b, a));"
@@ -112,6 +173,25 @@
   EXPECT_EQ(db.column("SELECT v FROM t ORDER BY code"), Column({bytes("a"), bytes("b")}));
 }
 
+TEST_F(RowUpdateTest, TheObserverHearsWhatIdentifiesARowWithoutAPrimaryKey) {
+  db.exec(
+      "CREATE TABLE u (code VARCHAR(5) NOT NULL UNIQUE, v VARCHAR(5));"
+      "INSERT INTO u VALUES ('k1','a'),('k2','a');"
+      "CREATE TABLE r (v VARCHAR(10), w INT);"
+      "INSERT INTO r VALUES (NULL,3)");
+  openObserved("u", 1);
+  write(1, "b");
+  EXPECT_EQ(observer.lines, Lines({"key(code=k2) v: a -> b", "written"}));
+  records.Close();
+  observer.lines.clear();
+  // With no key at all, every value identifies the row, as it stands before each write.
+  openObserved("r", 0);
+  write(1, "4");
+  write(1, "5");
+  EXPECT_EQ(observer.lines, Lines({"row(v=NULL, w=3) w: 3 -> 4", "written",
+                                   "row(v=NULL, w=4) w: 4 -> 5", "written"}));
+}
+
 TEST_F(RowUpdateTest, AChangeByAnotherClientIsNotOverwritten) {
   db.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO t VALUES (1,'abc')");
   openAt("t", 0);
@@ -130,6 +210,40 @@
   records.SetValue(0, "xyz");
   expectRowNotLocated();
   EXPECT_TRUE(db.column("SELECT v FROM t").empty());
+}
+
+TEST_F(RowUpdateTest, TheObserverHearsThatARowNotLocatedWasNotWritten) {
+  db.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO t VALUES (1,'abc')");
+  openObserved("t", 0);
+  db.exec("UPDATE t SET v = 'ABC' WHERE id = 1");
+  records.SetValue(1, "xyz");
+  expectRowNotLocated();
+  // The old value told is the one that was read, not the other client's.
+  EXPECT_EQ(observer.lines, Lines({"key(id=1) v: abc -> xyz", "not written"}));
+  records.Close();
+  observer.lines.clear();
+  openObserved("t", 0);
+  db.exec("DELETE FROM t");
+  records.SetValue(1, "xyz");
+  expectRowNotLocated();
+  EXPECT_EQ(observer.lines, Lines({"key(id=1) v: ABC -> xyz", "not written"}));
+}
+
+TEST_F(RowUpdateTest, AnObserverThatThrowsKeepsTheValueFromBeingWritten) {
+  db.exec("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(20)); INSERT INTO t VALUES (1,'a')");
+  openObserved("t", 0);
+  observer.refuse = true;
+  records.SetValue(1, "b");
+  EXPECT_THROW(records.Update(), DbError);
+  EXPECT_EQ(db.column("SELECT v FROM t")[0], "a");
+  records.CancelUpdate();
+  EXPECT_EQ(records.Value(1), "a");
+  // Once the observer agrees, the same row can be written.
+  observer.refuse = false;
+  observer.lines.clear();
+  write(1, "c");
+  EXPECT_EQ(observer.lines, Lines({"key(id=1) v: a -> c", "written"}));
+  EXPECT_EQ(db.column("SELECT v FROM t")[0], "c");
 }
 
 TEST_F(RowUpdateTest, AValueThatDoesNotFitIsRefusedNotTruncated) {
